RunStartup does everything in one body: it creates the window, decides whether this run may go on, does the work due before showing, shows the window and runs the message loop. Each of its three refusals has to remember by itself to disable saving, and a future one that forgets would let an aborted start write back the configuration or entries. Please restructure it so that these stages can be told apart and disabling saving no longer depends on each refusal. Behaviour must stay exactly as it is: same call order, outcomes, exit codes and recorded state.

RunStartup carries several jobs in one body. It sets exit_code to 0, defines the abort lambda, creates the window, runs CheckSingleInstance and CheckAdministrator, and reads the launch's show state. Then it prepares the window, shows it, and enters the message loop. Nothing in the code marks where one stage ends and the next begins, so a reader has to infer which calls may refuse the start and which run only once it has been accepted.

The weak point is the refusal handling. The lambda calls window.DisableSaving() and returns StartupOutcome::Aborted, and the failed creation, the Terminate result and the failed administrator check each go through it with return abort(). That is correct today, but only by convention. Someone who adds a fourth condition and writes return StartupOutcome::Aborted gets code that compiles and reports the right outcome, yet leaves saving enabled. The comment above the lambda says why this matters: whatever Create read, or failed to read, must never be written back.

I want that rule to follow from the structure. The creation and the two checks move into CreateAndCheck, which returns a plain bool, so a refusal there can only say false. RunStartup then has a single branch that calls DisableSaving and returns Aborted. A new check added to CreateAndCheck gets the right treatment without its author knowing about saving at all. The checks have to stay behind the creation, because both take window.CurrentLanguage() and window.ApplicationWindow(), and the comment on the function says so.

I split the rest along the moment when the window becomes visible. PrepareHiddenWindow takes PrepareColumns, ProbeVirtualBoxVersion and FinishInterruptedStarts, in that order. The probe has to come before the interrupted Starts, because the VirtualBox removal they may involve needs the version; the declaration of RunStartup states this, but the body does not, so I put it in the helper's comment. ShowPreparedWindow begins with window.Show and ends with SetRememberMaximized. RunStartup keeps the message loop, because that call produces the exit code it has to hand back.

One alternative is a scope guard that disables saving in its destructor unless the start is accepted. It would cover new refusals too, but it would also act when an exception passes through, which the present code does not do, and this work is meant to change no behaviour. Another is to keep the lambda and move only the showing out. That shortens the function but leaves the three separate return abort() statements, which are the part I most want to remove. The helpers go into an unnamed namespace, so the header stays as it is, and so do the calls in main.cpp and in the start-up test.

The order of calls needs care. LaunchShowState is read today right after the checks and before PrepareColumns, and the comment further down relies on its being read before showing. I could call it inside ShowPreparedWindow, but that would move it behind the preparation. So RunStartup reads it at the same point as now and passes it in as startup. I also leave the repeated CurrentLanguage() and ApplicationWindow() calls alone instead of storing their results, so the window is asked just as often as before.

Take a window whose Create returns false, with the caller's exit_code holding 7. Under the present lines exit_code becomes 0, the lambda calls DisableSaving once, and the result is Aborted; neither check runs. Under the new lines exit_code also becomes 0 first, CreateAndCheck returns false before either check, the single branch calls DisableSaving once, and the result is Aborted. Now take a start where creation and both checks succeed and RunMessageLoop returns 3. Both versions return Ran with exit_code 3, and DisableSaving is never called by RunStartup.

The state parameters deserve a look as well. PrepareHiddenWindow only reads configuration_loaded, so it takes the state by const reference. CreateAndCheck passes the state to Create, which fills it, and ShowPreparedWindow writes restore_bounds and remember_maximized, so those two need it mutable. The description at the top of the file presents RunStartup as one sequence, so it should name the three steps and say that a refusal in the first one is what disables saving.

A test should pin the sequence with a window that records its calls. For each of the three refusals it should expect DisableSaving exactly once, exit_code 0, Aborted, and no PrepareColumns or Show. For an accepted start it should expect PrepareColumns, ProbeVirtualBoxVersion, FinishInterruptedStarts, Show, and finally RunMessageLoop after SetRememberMaximized. The existing start-up test probably covers part of this already, which still has to be checked; since no result changes, whatever it expects today should continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Fills StartupState and drives the start-up sequence. FixFileLocations and FixCreationState
  * compute paths, executables, bounds and captions from the desktop, environment and file services.
- * RunStartup creates the main window through MainWindowPort and checks for another instance and
- * for administrator rights; any refusal disables saving and returns Aborted. Otherwise it prepares
- * the window, shows it, possibly maximizes it, and returns the message loop's result in exit_code.
+ * RunStartup goes through three steps: CreateAndCheck creates the main window through
+ * MainWindowPort and checks for another instance and for administrator rights, PrepareHiddenWindow
+ * does the work due before showing, and ShowPreparedWindow shows the window, possibly maximized.
+ * A refusal in the first step disables saving and returns Aborted; otherwise the message loop's
+ * result is returned in exit_code.
  */
 #include "app/startup.h"
 
@@ -44,29 +46,32 @@
   state.virtualbox_settings = LoadGlobalVBoxSettings(services.environment, services.files);
 }
 
-StartupOutcome RunStartup(const StartupServices& services, MainWindowPort& window,
-                          StartupState& state, WindowList& window_list, int& exit_code) {
-  // Set first, so that every Aborted path reports 0.
-  exit_code = 0;
-  // Each abort disables saving first, so whatever Create read, or failed to read, is never written
-  // back.
-  auto abort = [&] {
-    window.DisableSaving();
-    return StartupOutcome::Aborted;
-  };
-  if (!window.Create(state)) return abort();
+namespace {
+
+// Creates the window and decides whether this run may go on; false at the first refusal. The
+// checks follow the creation because they need the window's language and application window.
+bool CreateAndCheck(const StartupServices& services, MainWindowPort& window, StartupState& state,
+                    WindowList& window_list) {
+  if (!window.Create(state)) return false;
   if (CheckSingleInstance(services.mapping, services.windows, window_list, services.boxes,
                           window.CurrentLanguage(), window.ApplicationWindow()) == InstanceCheck::Terminate) {
-    return abort();
+    return false;
   }
-  if (!CheckAdministrator(services.administrator, services.boxes, window.CurrentLanguage(),
-                          window.ApplicationWindow())) {
-    return abort();
-  }
-  const StartupInfo startup = services.desktop.LaunchShowState();
+  return CheckAdministrator(services.administrator, services.boxes, window.CurrentLanguage(),
+                            window.ApplicationWindow());
+}
+
+// The work due while the window is still hidden. The version probe comes before the interrupted
+// Starts, whose VirtualBox removal needs it.
+void PrepareHiddenWindow(MainWindowPort& window, const StartupState& state) {
   window.PrepareColumns(state.configuration_loaded);
   window.ProbeVirtualBoxVersion();
   window.FinishInterruptedStarts();
+}
+
+// Shows the window and settles whether it is maximized and remembered as such. `startup` is the
+// launch's show state, which the caller reads before showing.
+void ShowPreparedWindow(MainWindowPort& window, const StartupInfo& startup, StartupState& state) {
   // The normal bounds are recorded after showing and before any maximize changes the window.
   state.restore_bounds = window.Show(state.default_bounds);
   // The launch's show state, read before showing, is combined here with the saved maximized
@@ -77,6 +82,22 @@
   state.remember_maximized = decision.remember_maximized;
   // The decision is kept both in the state and in the window.
   window.SetRememberMaximized(decision.remember_maximized);
+}
+
+}  // namespace
+
+StartupOutcome RunStartup(const StartupServices& services, MainWindowPort& window,
+                          StartupState& state, WindowList& window_list, int& exit_code) {
+  // Set first, so that an aborted start reports 0.
+  exit_code = 0;
+  if (!CreateAndCheck(services, window, state, window_list)) {
+    // Whatever Create read, or failed to read, is never written back.
+    window.DisableSaving();
+    return StartupOutcome::Aborted;
+  }
+  const StartupInfo startup = services.desktop.LaunchShowState();
+  PrepareHiddenWindow(window, state);
+  ShowPreparedWindow(window, startup, state);
   exit_code = window.RunMessageLoop();
   return StartupOutcome::Ran;
 }
